Generators that nobody has seeded take their seed from the clock readings alone. Two threads that make their first draw within the same clock tick therefore start with the same seed and produce identical sequences, and a generator that is randomised twice within one tick starts the same sequence again. Runs that are meant to be independent then silently repeat each other. Within one process, unseeded generators that are seeded at the same clock reading should always get different seeds. Reproducible behaviour must not change: fixed seeds, re-seeding after a fixed seed, and derived seeds keep giving exactly the values they give today.

ClockSeed reads high_resolution_clock and system_clock, folds the two counts into one 64-bit value with an exclusive or, and passes that value through the splitmix64 steps. The default constructor of TRandomGenerator uses the result, and so does Randomize when FFixedSeed is false. The clocks are the only input, so the seed is a pure function of the moment at which the call happens. Nothing in it depends on which thread or which generator is asking.

That is a problem because each thread builds its own generator in ThreadOwn, through the default constructor, the first time it needs one. Threads that are started together tend to reach that point together. The resolution of both clocks is left to the platform, and on a coarse clock several threads can easily read the same pair of counts. They then hold separate engines in the same state, and every draw of one is repeated by the others. The generators are not shared, yet the runs are copies of each other, and no error shows it.

The comment in ClockSeed says that nearby clock values give unrelated seeds. That is true, but it only covers values that differ. The steps that follow the fold are a fixed function, so equal inputs give equal outputs however well they are mixed. The fold adds a second way to collide: with now equal to 2 and wall equal to 0 it gives 2, and with now equal to 0 and wall equal to 1 it gives 2 again. Better mixing of the clocks would remove this second case but not the first, so the seed needs an input that differs between calls.

I therefore want a process-wide call number next to the clock value. An atomic 64-bit counter, gFreshSeeds, gives each call its own number through fetch_add, whichever thread makes the call. The seed becomes SplitMix64(SplitMix64(ticks) ^ call), where ticks is the same fold of the two clocks as today. The clocks are still read on every call, so separate launches of the program keep differing as they do now, and the counter separates the calls that the clocks cannot tell apart.

This gives a guarantee and not just better odds. The splitmix64 steps are an addition, two xor-shifts with odd multiplications, and a last xor-shift, and each of these is invertible on 64 bits. For equal ticks the inner result is the same, the exclusive or with different call numbers gives different values, and the outer round keeps them different. For different ticks, two seeds could in principle still coincide, but only with the chance of two unrelated 64-bit numbers being equal.

Take a concrete case in which both clocks read 0 for two calls. Today z starts at 0, and both calls return 0xE220A8397B1DCDAF, so both engines start in the same state. With the counter, suppose that the calls are numbered 0 and 1. The inner round gives 0xE220A8397B1DCDAF for both, but the outer round receives 0xE220A8397B1DCDAF for the first call and 0xE220A8397B1DCDAE for the second. Its results must differ. The same holds for the two pairs of readings that both fold to 2.

I considered hashing the thread id into the seed instead. That would separate threads that run at the same time, but it would not help one thread that calls Randomize twice within a tick, and an id can be reused after its thread ends. I also considered std::random_device, but its quality depends on the implementation, and a deterministic one is allowed. It would also replace the clock as the source, which is more than this problem needs. A counter is cheap, portable and covers both situations.

The counter is a namespace-level std::atomic initialised with a constant, so it is ready even if a generator is constructed during the static initialisation of another source file. Relaxed ordering is sufficient, because the only thing that matters is that no two calls receive the same number. No other data is published through it. Seeding happens rarely compared with drawing, so contention on the counter should not matter.

The new seed needs two splitmix64 rounds, and those steps are already written out twice, once in ClockSeed and once as a lambda in DeriveSeed. I prefer to move them into one helper, SplitMix64, that both functions use. Calling DeriveSeed from the clock path would give the same arithmetic, but that function numbers the runs of a reproducible set, and I do not want unseeded generators to depend on its formula. The helper is also the right place to state that the mapping is a bijection, since the guarantee rests on that property.

The reproducible paths must stay exactly as they are. DeriveSeed keeps the expression of two rounds with the index mixed in between, and the constants and shifts are the same, so DeriveSeed(0, 0) still runs the second round on 0xE220A8397B1DCDAF. Bootstrap replicates and coverage samples take their seeds from this function, so a changed value there would change results that users expect to reproduce. In Randomize the conditional evaluates only one branch, so a generator with a fixed seed still draws its next seed from its own engine and touches neither the clocks nor the counter.

Once the counter takes part, the name ClockSeed describes only half of the source. I would call the function FreshSeed and adapt its two uses, in the default constructor and in Randomize. The function sits in the unnamed namespace, so no other source file can refer to it. The public functions keep their signatures, and the only visible difference is that unseeded sequences no longer coincide. Their values depend on the clock anyway, so no caller can rely on a particular one.

A test cannot force two equal clock readings, but it can make them likely. It could release several threads at once, take the first RandomBits64 of each, and expect all of the values to be distinct. A second test could call Randomize repeatedly on one unseeded generator and compare the first draw after each call. Fixed behaviour deserves exact checks: a few DeriveSeed values pinned as constants, and two generators with the same seed that still agree after both call Randomize.

@@ -1,5 +1,6 @@
 #include "optimisation/RandomNumbers.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -8,20 +9,38 @@
 
 namespace {
 
-std::uint64_t ClockSeed() {
-    const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
-    // splitmix64 finaliser: nearby clock values give unrelated seeds.
-    std::uint64_t z = static_cast<std::uint64_t>(now) ^ (static_cast<std::uint64_t>(wall) << 1);
+// One splitmix64 round: the increment, then the finaliser. Every step is invertible on 64 bits, so
+// different values always give different results, and nearby values give unrelated ones.
+std::uint64_t SplitMix64(std::uint64_t z) {
     z += 0x9E3779B97F4A7C15ull;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
+// The number of seeds FreshSeed has given out in this process, over all threads. Initialised with a
+// constant: ready even for a generator constructed during static initialisation.
+std::atomic<std::uint64_t> gFreshSeeds{0};
+
+// The seed of a generator whose seed nobody fixed, from the clocks and the number of the call.
+// The clocks alone cannot tell apart two calls within one tick (threads that start together, a
+// generator re-seeded at once); at equal clock values, different call numbers always give
+// different seeds.
+std::uint64_t FreshSeed() {
+    const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::uint64_t ticks =
+        static_cast<std::uint64_t>(now) ^ (static_cast<std::uint64_t>(wall) << 1);
+    // Relaxed: the numbers only have to be distinct, no other data is published with them.
+    const std::uint64_t call = gFreshSeeds.fetch_add(1, std::memory_order_relaxed);
+    return SplitMix64(SplitMix64(ticks) ^ call);
+}
+
 // The generator a scope installed on this thread; null: the thread's own.
 thread_local TRandomGenerator* tCurrent = nullptr;
 
+// The thread's own generator, constructed at its first use. Threads that get here at the same clock
+// tick still start from different seeds (FreshSeed).
 TRandomGenerator& ThreadOwn() {
     thread_local TRandomGenerator own;
     return own;
@@ -29,7 +48,7 @@
 
 } // namespace
 
-TRandomGenerator::TRandomGenerator() : FEngine(ClockSeed()) {}
+TRandomGenerator::TRandomGenerator() : FEngine(FreshSeed()) {}
 
 TRandomGenerator::TRandomGenerator(std::uint64_t seed) : FEngine(seed), FFixedSeed(true) {}
 
@@ -39,7 +58,9 @@
 }
 
 void TRandomGenerator::Randomize() {
-    FEngine.seed(FFixedSeed ? FEngine() : ClockSeed());
+    // With a fixed seed neither the clocks nor the call number are read: the new seed is the
+    // generator's own next draw, so the run stays reproducible.
+    FEngine.seed(FFixedSeed ? FEngine() : FreshSeed());
 }
 
 TRandomGenerator& CurrentRandom() {
@@ -55,14 +76,9 @@
 }
 
 std::uint64_t DeriveSeed(std::uint64_t runSeed, std::uint64_t index) {
-    // Two rounds of the splitmix64 finaliser over the seed and the index.
-    auto mix = [](std::uint64_t z) {
-        z += 0x9E3779B97F4A7C15ull;
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-        return z ^ (z >> 31);
-    };
-    return mix(mix(runSeed) ^ index);
+    // Two splitmix64 rounds over the seed and the index. Reproducible sets of runs rest on these
+    // values: the formula must not change.
+    return SplitMix64(SplitMix64(runSeed) ^ index);
 }
 
 std::uint64_t Fnv1a64(std::string_view text) {
